Several helpers in the store tests ignore failures of the system calls they depend on. A temporary folder that cannot be made, a fork that fails, a wait that fails, a file that cannot be opened or fully written, and a filler file that does not really fill the disk all pass silently. The test then crashes, compares empty strings, or fails later in a way that seems to blame the store. These failures should show up in the test result where they happen, with the system's reason where there is one. Tests whose setup works must behave as before.

These helpers set the stage for the tests, and at the moment they assume the stage is always there. The TempFolder constructor assigns the result of mkdtemp straight to path, Spawn only distinguishes pid 0 from the rest, WaitFor drops the result of waitpid, ReadAll and WriteAll never look at their streams, and FillDisk writes to fd without checking that open succeeded. When one of these calls fails, the cause is lost and the symptom appears somewhere else, usually looking like a fault in the store under test.

The worst case is Spawn. When fork fails it returns -1, which is not 0, so the present code hands -1 to the caller as if it were a child. The tests that imitate crashes probably pass that pid to kill, and kill(-1, SIGKILL) signals every process the user is allowed to signal. If -1 goes to WaitFor in a process without children, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed reads as one that exited cleanly. With the new code Spawn throws a std::system_error naming fork and the reason, so no caller receives -1.

I throw in Spawn and in the TempFolder constructor because neither has a sensible value to go on with. mkdtemp returns a null pointer on failure, and building a path from it is undefined behaviour, most likely a crash without any explanation. Substituting an empty path would be worse than stopping, because files would then be created relative to the current folder. By default gtest catches an exception that leaves a test or a fixture constructor and reports its text as a failure. For a temporary folder without write permission, that text contains the mkdtemp name and "Permission denied".

For the helpers that can still return something, I prefer EXPECT, since an ASSERT cannot be used in a function with a result. ReadAll keeps returning an empty string for a file that cannot be opened, but the test is now marked as failed as well. Today a missing path gives "" and nothing else, so two unreadable files compare as equal and a check that content is unchanged passes without having read anything. The comment there describes the empty string as plain behaviour, so it has to mention the failure too.

WriteAll needs more than a check after the insertion. A few bytes, or the tail of a larger string, may sit in the stream's buffer until it closes, and the temporary std::ofstream closes in its destructor, where an error cannot be seen. So the stream gets a name, is closed explicitly, and its state is checked afterwards. For a target in a folder that does not exist, the present code returns quietly; the new code reports the number of bytes and the path. On success the file is still complete on return, and an existing one is still replaced.

FillDisk has two ways to fall short. If open fails, fd is -1, both loops stop at their first write, and the disk stays as empty as it was. Because the function returns void, ASSERT_GE can stop it there. The loops also end on any error at all, not only on a full disk, so I keep errno from the last write and expect ENOSPC. That is the error a tmpfs gives when its size limit is reached, and it is the condition this helper is meant to create.

One detail is errno itself. Later calls, such as close or building a message string, may change it, so I copy it first in the TempFolder constructor, in WaitFor and at the end of FillDisk. The fork case can pass errno directly, because the literal needs no string to be built before the exception is constructed. In WaitFor I compare the result with pid, which is a sound check because Spawn no longer returns -1.

I see no need for tests of the helpers themselves, as forcing fork or mkdtemp to fail would take more machinery than the checks are worth. What matters is that the existing tests still pass. On the successful path each helper returns the same value and leaves the same files as before, so they should. The files given to ReadAll probably all exist by the time it is called, which a full run has to confirm.

@@ -18,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/store/DataFolder.h"
@@ -46,7 +49,14 @@
         // mkdtemp overwrites the X characters in place with the name it picked, so it needs a
         // writable string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "sarumpa-store-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Thrown, because a test without its folder must not go on: with an empty path it would
+            // write into the current folder. gtest reports the exception as the test's failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path = made;
     }
     ~TempFolder() {
         std::error_code ec;
@@ -66,16 +76,20 @@
 }
 
 std::string ReadAll(const fs::path& file) {
-    // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps the bytes as they are. A file that cannot be opened marks the test as
+    // failed and reads as an empty string; unreported, two such files would compare as equal.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out when
-    // the function returns. An existing file is replaced.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, since bytes left in its buffer are written
+    // only then. An existing file is replaced.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::vector<fs::path> AsideFiles(const fs::path& folder) {
@@ -95,6 +109,10 @@
 pid_t Spawn(const std::function<void()>& body) {
     // The child gets a copy of the parent's memory, including its TempFolder objects.
     pid_t pid = fork();
+    // The -1 of a failed fork must not reach a caller: kill(-1, SIGKILL) would end every process
+    // this user may signal.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         body();
         // _exit leaves without running destructors or exit handlers. A normal return would let the
@@ -108,7 +126,10 @@
     // The raw wait status is returned. Callers take it apart with WIFSIGNALED, WIFEXITED and
     // WEXITSTATUS, and cannot compare it with an exit code directly.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int error = errno;
+    // A failed wait leaves the status at 0, which callers would take for a clean exit.
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
     return status;
 }
 
@@ -828,6 +849,7 @@
 // Fills the disk under `folder` to the last byte; the filler goes when `file` is removed.
 void FillDisk(const fs::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << "cannot make " << file << ": " << std::strerror(errno);
     std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
@@ -835,7 +857,10 @@
     // be left.
     while (::write(fd, block.data(), 1) > 0) {
     }
+    const int error = errno;
     ::close(fd);
+    // Any other error would have ended the writing with room still left on the disk.
+    EXPECT_EQ(error, ENOSPC) << "filling " << file << " stopped early: " << std::strerror(error);
 }
 
 // Without a disk of its own the test stands in for a full one with a file size limit for this process:
